The code that reads the tail of a "1/2-1/2" result and the code that collects a move word both do their own length and terminator bookkeeping. In the draw check, three different numbers stand for one limit. Make both readers state their limits plainly, so they can be changed without recounting array slots. The characters consumed and the words recognised must stay exactly as they are.

Patta and Mossa each gather characters into a char parola[8], with a separate counter n and a terminator written by hand at the end. The pattern works, but a reader has to check that the array size, the loop limit and the final parola[n] = 0 agree. Patta is the worse of the two. Its array holds 8, its loop condition says n < 7, and a break inside the body stops at 5. Only the 5 ever takes effect, and it appears again as the length given to strncmp. The limit that matters is simply the length of "2-1/2", and nothing in the code says so.

A std::string removes the counter and the terminator in both functions. In Patta I name the expected text resto and let its size be the limit, so the loop and the comparison cannot drift apart. Comparing each character as it arrives and returning at the first mismatch would be shorter. However, it would consume fewer characters of a wrong word, and the main reading loop would probably then see the remainder differently. I therefore keep reading up to five characters whatever they are, and compare afterwards.

For a draw, "1/" is already read and "2-1/2" follows. Today n reaches 5, the break fires and strncmp gives 0, so the result is true. With the string, parola reaches the size of resto, the loop ends and the equality holds. For "1/2 " the present loop stores "2", stops at the blank, and strncmp fails at the terminator. The new loop also stops at the blank without consuming it, and "2" is not equal to "2-1/2". The size is tested before Guarda is called, so after the fifth character no further one is looked at, just as the break ensures now.

In Mossa the limit of seven has to stay, even though no array requires it any more. Every character up to the terminator is still consumed, but a longer word passes only its first seven letters and digits to GiocaTesto. Dropping the limit could change which words are accepted, and it would let a long run of letters grow the string. "Nxe5+!" starts as "N", takes x, e and 5, and skips + and !, so GiocaTesto gets "Nxe5" before and after. GiocaTesto takes a const char*, so I pass parola.c_str() and leave its signature alone. Strings this short probably fit in the string object itself, so I do not expect an allocation per move, though that depends on the library.

Callers of CostruisciLibroDa should see the same games and lines counted. Tests should pin the boundaries: a draw whose last character is also the last of the file, a "1/2" followed by a blank, which must not count as a result, and a move word with more than seven letters and digits. A move with suffixes such as "Nxe5+!" is worth including, because it shows that the skipped characters are still consumed.

@@ -217,16 +217,16 @@
 
   // "1/" read: the rest of the word tells a draw "1/2-1/2" from anything else.
   bool Patta() {
-    char parola[8];
-    int n = 0;
-    // At most five characters are read, stopping at a blank or EOF; a shorter word fails the
-    // comparison at its terminator.
-    for (int c = in_.Guarda(); c != EOF && !Spazio(c) && n < 7; c = in_.Guarda()) {
-      parola[n++] = static_cast<char>(in_.Prossimo());
-      if (n == 5) break;
-    }
-    parola[n] = 0;
-    return std::strncmp(parola, "2-1/2", 5) == 0;
+    const std::string resto = "2-1/2";
+    std::string parola;
+    // No more characters are read than resto has, stopping at a blank or EOF; a wrong character
+    // does not stop the reading, and a shorter word fails the comparison.
+    while (parola.size() < resto.size()) {
+      const int c = in_.Guarda();
+      if (c == EOF || Spazio(c)) break;
+      parola.push_back(static_cast<char>(in_.Prossimo()));
+    }
+    return parola == resto;
   }
 
   // "[" read: the name, the quoted value (which may hold "]"), then up to "]".
@@ -271,19 +271,18 @@
       }
     }
     // The word: letters and digits up to a blank, "$", a bracket or a brace.
-    char parola[8];
-    int n = 0;
-    parola[n++] = static_cast<char>(c);
-    // Everything up to a terminator is consumed, but only letters and digits are kept, seven at
-    // most: Nxe5+! becomes Nxe5, and e8=Q becomes e8Q.
+    constexpr std::size_t MaxParola = 7;
+    std::string parola(1, static_cast<char>(c));
+    // Everything up to a terminator is consumed, but only letters and digits are kept, MaxParola
+    // at most: Nxe5+! becomes Nxe5, and e8=Q becomes e8Q.
     for (int x = in_.Guarda(); x != EOF && !FinisceParola.t[x]; x = in_.Guarda()) {
       in_.Prossimo();
-      if ((Lettera(x) || Cifra(x)) && n < 7) parola[n++] = static_cast<char>(x);
-    }
-    parola[n] = 0;
+      if ((Lettera(x) || Cifra(x)) && parola.size() < MaxParola)
+        parola.push_back(static_cast<char>(x));
+    }
     const std::uint64_t p = utente_.size() - 1;
     const std::uint64_t ply = ContatoreMosse + 1;
-    std::uint64_t mossa = GiocaTesto(parola);
+    std::uint64_t mossa = GiocaTesto(parola.c_str());
     // An unplayable word, or one leaving the user's first p plies, drops the game. The position
     // goes back to the start with ContatoreMosse 0, so FinePartita records nothing of it.
     if (!mossa || (ply <= p && mossa != utente_[ply])) {
